The bad plug-in tests put one faulty file beside the Structure Editor, so they cannot tell whether one fault hides the next. Cover a folder with several different faults in a single run, where each faulty file must get exactly one error line. Also cover a faulty file beside a good plug-in that shows no window, where both problems must be reported and the status is 1.

The opening comment describes the usual pattern: place the staged Structure Editor, "add one faulty file beside it", and count the error lines that name that file. The check just before aStaticObjectThatThrowsEndsTheProgramWithALine follows it, with one file and an expected size of 1. That proves the program survives a single fault. It does not prove that loading carries on to a second faulty file, because the folder has no second one. A loader that gave up on the remaining files after its first failure could still pass a check of this form.

I want one run that meets three different faults: a text file under a library's name, LacksIsDone and ThrowsIsDone. Calling errorsAbout() once per file would work, but each call starts its own Program, so the counts would come from three separate runs. errorsAbout() returns the lines that name its argument, and the paths of the placed files all begin with the temporary folder's path. Passing m_folder->path() therefore gives the lines for all three files from one start, and I can filter those again by file. The helper's code can stay as it is. Only its comment should say what a folder means as the argument, and the opening comment should allow for several faulty files.

Suppose the program stopped loading after the text file. A test with only Create/libSolidVolume.so would still see a count of 1 and pass. With the three files together, the counts would be 1 for libSolidVolume.so and 0 for libRotamer.so and libThrowsIsDone.so, so the new test fails at the first file with a count of 0. In the expected case the three counts are 1, 1 and 1. I do not compare the total number of lines or their order, because the run uses --verbose and other lines may also name the folder. The failure message should contain the file and the lines that came back, so that a run that did not start is probably recognisable as such.

The second combination has no editor at all: Good as Create/libGood.so and a text file as Create/libSolidVolume.so. Good shows no window, so the program has two things to report: the file that it cannot load, and the absence of a window. The test should pin down a normal end, status 1, one line naming the text file, and exactly the line "workbench: no plug-in shows a window". I filter on the wording of that message and not on the "workbench: " prefix, because the line about the text file probably carries the same prefix.

I leave ThrowsStatic out of the mixed folder. Its test is named for ending the program, so it would probably cut the run short before the other files are reported. The plug-in name libThrowsIsDone.so is new in the Create folder. I expect it to be picked up like the others, since the program probably does not restrict the folder to known names.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary plug-in folder with text files, test plug-ins under borrowed names, or nothing
  * at all, and checks what the program reports for each. Most tests place the staged Structure
- * Editor so that the program can still open its window, add one faulty file beside it, and then
- * count the error lines that name that file. The others replace the editor or leave it out, and
+ * Editor so that the program can still open its window, add a faulty file or several beside it, and
+ * then count the error lines that name each. The others replace the editor or leave it out, and
  * expect the program to end with status 1 and one exact line. init() gives each test function an
  * empty folder, so no plug-in carries over from one test to the next.
  */
@@ -61,7 +61,8 @@
         return {"--plugins", m_folder->path(), "--verbose", structure("1ubq.pdb")};
     }
 
-    /// Starts with the folder's plug-ins and ends in order; returns the lines that name `file`.
+    /// Starts with the folder's plug-ins and ends in order; returns the lines that name `file`. For
+    /// a folder, these are the lines about anything below it.
     QStringList errorsAbout(const QString& file) {
         Program program;
         program.start(arguments());
@@ -112,6 +113,31 @@
         // give only one line and status 0.
         const QString file = placeTestPlugin("ThrowsCleanup", "Create/libRotamer.so");
         QCOMPARE(errorsAbout(file).size(), 1);
+    }
+
+    void severalFaultyPluginsAreOneLineEachAndTheRestGoesOn() {
+        placeStructureEditor();
+        const QStringList files = {placeText("Create/libSolidVolume.so"),
+                                   placeTestPlugin("LacksIsDone", "Create/libRotamer.so"),
+                                   placeTestPlugin("ThrowsIsDone", "Create/libThrowsIsDone.so")};
+        // One run has to report all three, so a fault that hides the next one is seen here.
+        const QStringList errors = errorsAbout(m_folder->path());
+        for (const QString& file : files)
+            QVERIFY2(errors.filter(file).size() == 1,
+                     qPrintable(file + " is not named once in:\n" + errors.join('\n')));
+    }
+
+    void aFaultyFileInAFolderWithoutAWindowIsOneLineAndStatus1() {
+        placeTestPlugin("Good", "Create/libGood.so");
+        const QString file = placeText("Create/libSolidVolume.so");
+        Program program;
+        const Ended ended = program.run(arguments());
+        QVERIFY(ended.normally);
+        QCOMPARE(ended.status, 1);
+        // The faulty file and the missing window are two problems, and each has its own line.
+        QCOMPARE(ended.errors.filter(file).size(), 1);
+        QCOMPARE(ended.errors.filter("no plug-in shows a window"),
+                 QStringList("workbench: no plug-in shows a window"));
     }
 
     void aStaticObjectThatThrowsEndsTheProgramWithALine() {
